The rules dialog tests leave some promised behaviour unchecked. In the never-combine dialog, no test clicks a mark a second time to take it back. The always-combine dialog is never cancelled, never opened for several current cases, and never clicked on rows that must refuse a mark. A regression there could silently change a user's combination rules. Please cover these cases. For the always-combine dialog, Cancel should be shown to restore both rule lists of each load case, and the modified flag whether it was clear or already set at opening. Existing checks must stay as strong as they are.

Both rules dialogs edit the caller's load case list in place, so a wrong click handler or an incomplete Cancel damages real data straight away. The never-combine scene marks S4 and checks that S1 then holds 3 and 4 and that S4 holds 1 and 2. It then goes directly to OK or Cancel. A click on an eligible case is meant to be a toggle, and the half that takes a mark out by clicking is not exercised there.

For the always-combine dialog, the closing checks of its test describe an accepted run: the flag is 1, S1 always combines with 2, and the never lists of S1 and S2 are empty. Those results say nothing about Cancel. The shared base class of the two dialogs promises that Cancel brings back the list and the editor's modified flag. Each dialog changes a different relation, though, so I want that promise tested through CDlgInclusion as well as through CDlgMutEx.

In the never-combine scene I click S4 twice more after the existing checks. With S1 and S2 current, S1 holds 3 and 4 before the second click. After it, S1 and S2 must each hold only 3, and S4 must hold nothing, because the relation is symmetric and has to disappear from both sides. The third click sets the mark again, so the dialog closes with the same relation as before. The checks after OK therefore keep their meaning, including the one that expects 3 and 4 for S2.

I leave the image of row 4 unchecked after the mark is taken back. S4 has an always rule with S1 in this test, so the cell probably returns to that mark, but the redraw after a click is a separate question from whether the lists are right. The lists are what gets saved, and they are what this step should pin down.

The always-combine case gets its own test with two current cases, S1 and S2. It starts with S1 always combined with S3, and with S2 and S4 never combined with each other. Clicking rows 1, 2, 5 and 6 must change nothing, since those are current, permanent or influence-line cases. Clicking row 4 must then give 3 and 4 for S1, 4 for S2 and nothing for S4, which shows that the mark reaches both current cases and stays one-way. Had a refused row been accepted, its id would show up in the lists of S1 and S2.

A click on row 3 then tests removal, because S3 is marked from the start. S1 goes from 3 and 4 to just 4, and the image in that row must be None, as no other rule links S3 to a current case. By the time the scene presses Cancel, one rule has been added to two cases and one has been taken away. A Cancel that only dropped the additions would therefore still fail.

I run this scene with the modified flag starting at 0 and at 1. Starting only at 0 would let through a Cancel that simply clears the flag, and such a bug would make the editor forget earlier unsaved changes. With a start value of 1, the flag must still be 1 after Cancel; with 0, it must be 0 again. The rest of the scene is the same in both runs, so a small loop is enough, and each pass takes a fresh copy of the starting list and its own runner.

The comparison after Cancel is now needed in two tests, so I move it into a helper beside Ids instead of copying the loop. The present loop compares both rule lists for six items. The helper compares the same two lists for every item, first asserts that the sizes match, and names the load case when a comparison fails. For the never-combine test this is slightly stricter than before. I considered running the existing always-combine test for both OK and Cancel, but its final expectations belong to OK, and a separate test keeps each outcome easy to read.

@@ -29,6 +29,16 @@
     for (const CId& id : l)
         v.push_back(id.GetValue());
     return v;
+}
+
+/// Both rule lists of every load case are those of the starting list.
+void OcekujIstaPravila(const CSlOptItemArray& s, const CSlOptItemArray& pocetna) {
+    ASSERT_EQ(s.GetSize(), pocetna.GetSize());
+    for (int k = 0; k < pocetna.GetSize(); ++k) {
+        EXPECT_EQ(Ids(s[k].m_arrNeKombinujSa), Ids(pocetna[k].m_arrNeKombinujSa)) << "S" << k + 1;
+        EXPECT_EQ(Ids(s[k].m_arrUvekKombinujSa), Ids(pocetna[k].m_arrUvekKombinujSa))
+            << "S" << k + 1;
+    }
 }
 
 using V = std::vector<int>;
@@ -63,6 +73,12 @@
             EXPECT_EQ(Ids(s[0].m_arrNeKombinujSa), (V{3, 4}));
             EXPECT_EQ(Ids(s[3].m_arrNeKombinujSa), (V{1, 2}));
             EXPECT_EQ(Ids(s[4].m_arrNeKombinujSa), V{});
+            // A second click takes the mark back on both sides; a third sets it again.
+            g.UserClick(4, 1);
+            EXPECT_EQ(Ids(s[0].m_arrNeKombinujSa), V{3});
+            EXPECT_EQ(Ids(s[1].m_arrNeKombinujSa), V{3});
+            EXPECT_EQ(Ids(s[3].m_arrNeKombinujSa), V{});
+            g.UserClick(4, 1);
             d.Dialog().UserClick(ok ? IDOK : IDCANCEL);
         });
         CDlgMutEx dlg(s, izmenjeno, {1, 2});
@@ -75,10 +91,7 @@
             EXPECT_EQ(Ids(s[1].m_arrNeKombinujSa), (V{3, 4}));
         } else {
             EXPECT_EQ(izmenjeno, 0);
-            for (int k = 0; k < 6; ++k) {
-                EXPECT_EQ(Ids(s[k].m_arrNeKombinujSa), Ids(pocetna[k].m_arrNeKombinujSa));
-                EXPECT_EQ(Ids(s[k].m_arrUvekKombinujSa), Ids(pocetna[k].m_arrUvekKombinujSa));
-            }
+            OcekujIstaPravila(s, pocetna);
         }
     }
 }
@@ -110,3 +123,31 @@
     EXPECT_EQ(Ids(s[0].m_arrNeKombinujSa), V{});
     EXPECT_EQ(Ids(s[1].m_arrNeKombinujSa), V{});
 }
+
+TEST(DlgPravila, AlwaysCombineMarksForEveryCurrentCaseAndCancelPutsRulesAndFlagBack) {
+    const CSlOptItemArray pocetna = Lista(6, {{2, 4}, {4, 2}}, {{1, 3}});
+    for (const int ranije : {0, 1}) {
+        CSlOptItemArray s = pocetna;
+        int izmenjeno = ranije;
+        CScriptedRunner runner;
+        runner.Install();
+        runner.Expect(1021, [&](CDialogPresenter& d) {
+            CGridModel& g = d.Dialog().Grid(1030);
+            // Current, permanent and influence-line rows take no mark; S4 does, one way.
+            for (const int r : {1, 2, 5, 6, 4})
+                g.UserClick(r, 1);
+            EXPECT_EQ(Ids(s[0].m_arrUvekKombinujSa), (V{3, 4}));
+            EXPECT_EQ(Ids(s[1].m_arrUvekKombinujSa), V{4});
+            EXPECT_EQ(Ids(s[3].m_arrUvekKombinujSa), V{});
+            g.UserClick(3, 1); // marked at opening: the click takes it out
+            EXPECT_EQ(Ids(s[0].m_arrUvekKombinujSa), V{4});
+            EXPECT_EQ(g.GetItemImage(3, 1), GridImage::None);
+            d.Dialog().UserClick(IDCANCEL);
+        });
+        CDlgInclusion dlg(s, izmenjeno, {1, 2});
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(runner.Done());
+        EXPECT_EQ(izmenjeno, ranije);
+        OcekujIstaPravila(s, pocetna);
+    }
+}
